The port doctor's tests claim more than they check. Two of them say that a port is never opened or not opened, but they only look at whether the phone heard a command, so a port that is opened and closed silently passes. Opening a port already disturbs whoever uses it. The tests should establish which ports each look really opens, that every opened port is closed, and that a device's line gets its settings back. They should also cover a look that may not ask devices, a refused open, a silent command port and two separate devices.

The tests about ports that must be left alone all rest on `Heard()`. In the test with three ports of one device, the comment says that the positions and second ports are never opened, and the checks under it are `positions.Heard()` and `second.Heard()` being empty. The lock file test has the same shape: it expects `holder:bad` and a phone that hears nothing. `Heard()` holds command lines, so it shows what was written to a line and cannot show that somebody opened it.

That difference matters for this class. Opening a serial port raises its control lines and may disturb the program that has it, even if no byte follows. The doctor promises to find obstacles without opening the port, so a regression where it opens first and looks at the lock file afterwards is exactly what these tests should catch, and today they would let it through.

Take a phone at `/dev/pts/7` with a lock file. If the doctor opened that path, then noticed the lock and closed it again, `Heard()` would be an empty list, the marks would still be `holder:bad`, and the present test would pass. With a record of the opens, the look gives `opened` as the set holding `/dev/pts/7`, and the expectation that it is empty fails. For the correct behaviour, `opened` is empty and both checks pass.

The present `Look` builds `Port_Doctor(wishes, finder)` and so takes the default for the third constructor parameter, the real serial calls. `Serial_Calls` is documented as a thin seam that tests override to fail or watch a call, which is just what I need. I derive `Watched_Calls` from it, forward to the base class, and keep a record in `Open` and `Close`. Everything else, including reads and writes, stays the real thing, so the virtual phones are still served over real pseudo-terminals.

I consider asking the phone instead, through `Somebody_Is_There()`, and decide against it. It answers for one moment, and after the look has returned a brief open is already over. Polling it from a second thread would make the result depend on scheduling. The seam sees every open made through it, whenever it happens.

Paths need some care. A port in the fake system is a symbolic link to the phone's pseudo-terminal, and `Port_Facts` knows both the path as found and the node behind it. I do not want the tests to depend on which of the two the doctor opens. `Place_Of` therefore resolves a path with `canonicalFilePath`, and the record and the expectations both use it, so `ttyUSB2` in the fake folder and `/dev/pts/7` count as one port when the first links to the second. The record is a set, because the claim is which ports are opened, and a second open of the same port would not contradict it.

Once the opens are recorded, the closes come almost free. `Watched_Calls` keeps a map from descriptor to opening and erases the entry in `Close`. `Look` then expects the map to be empty after the worker is done. Since this stands in `Look` itself, it holds for the hang-up, the plain file and the ending early as well, where a forgotten descriptor is most likely. This relies on the failure paths of the serial port closing through the same seam, which is probably so, because its file handle carries the calls for that purpose.

The settings are the other thing a look can leave behind. `KVSerialPort::close` is documented to restore what it found at open. I read the attributes right after the open and again right before the close, and compare the input, output and local flags, which are the ones that raw mode changes most visibly. If the attributes cannot be read, as for a plain file or a line that has hung up, there is nothing to compare and the opening is skipped. The device suite then expects `left_changed` to be empty for each state, so a silent or noisy device is covered along with a healthy one.

The suite also gets the positive counterpart: `opened` must be exactly the phone's own place. Without it, a doctor that bypassed the seam would make every expectation of an empty set pass for the wrong reason. A state such as `Pin` should give the set with the phone's path under the new check, while the present lines say nothing about it.

`Wishes` has two members that the fixture never uses: `asks_devices` and `on_looking_at`. The first says whether ports are opened at all, which can now be checked directly. The new test looks once with it false and expects no open, no port name announced, no command heard, and no sentence about the card, the network, the signal, the centre or messages. I leave the answer check out, because the doctor might legitimately say there that nobody was asked. Then it looks at the same phone with asking allowed and expects the open, so the first half cannot pass merely because the phone is unreachable.

Two cases complete the rule that one port of a device is enough. If the port for commands is silent, the next one that may take commands has to be opened, and it alone ends up ready. If two ports belong to two different devices, both have to be opened and both are ready. These guard against the rule being applied too eagerly, which the present test cannot notice, since its commands port always answers. The order of the two ready ports is not something I want to fix, so I check their number and the set of opened places.

For those cases the pseudo-terminal's own name has to be known to the fake system, which the three-port test does today with a loop over pairs. I move that into the fixture as `Know_Its_Own_Node` and let `Plug_In_Modem` combine it with `Plug_In`. The links that the three-port test creates stay the same, and a failure to create one is still reported, as an expectation instead of an assertion.

The seam can also refuse an open. With `EACCES` and `EBUSY` in turn, the phone must hear nothing, no port may be ready, and at least one finding must be marked bad. I do not fix which check carries the bad mark, because a missing right and a holder are reported differently and the rule I care about is that the refusal is told at all. A last look without the refusal shows that the phone was fine all along.

The look runs on a worker while the test thread waits, so the record is probably only touched by one thread at a time. I still guard it with a mutex, since descriptors can in principle be closed from another thread. `m_calls` is a member of the fixture, and the fixture's destructor finishes the workers before the members go, so no late close can reach a destroyed object. `Look` takes the record with `std::exchange`, so a second look in the same test starts with an empty one.

@@ -1,10 +1,12 @@
 /*
  * Tests the port doctor: each test builds virtual phones or fake system entries, runs
  * Port_Doctor::Look on a worker through The_Doctor::Look, and checks the findings, the ports
- * returned as ready, and the commands each phone heard. Finds_These stands in for port discovery
- * and Looked gathers what the on_finding callback delivers. A parameterised suite drives one
- * device state per case through the same look. Later tests cover plugged-in devices, locks,
- * hang-ups, ending early, and that Doctor_Report and Without_Numbers keep long digit runs and
+ * returned as ready, the commands each phone heard and the ports that were opened. Finds_These
+ * stands in for port discovery, Watched_Calls keeps a record of what is opened and closed, and
+ * Looked gathers what the callbacks deliver. Every look has to close what it opened. A
+ * parameterised suite drives one device state per case through the same look. Later tests cover
+ * plugged-in devices, locks, looks that may not ask, refused opens, hang-ups, ending early, and
+ * that Doctor_Report and Without_Numbers keep long digit runs and
  * message texts out of the report.
  */
 #include "doctor/Port_Doctor.h"
@@ -15,14 +17,20 @@
 #include "platform/Interface_Thread.h"
 #include "platform/Pace.h"
 
+#include <QFileInfo>
+#include <cerrno>
 #include <gmock/gmock.h>
+#include <map>
+#include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -48,6 +56,97 @@
     QStringList m_paths;
 };
 
+// Where a path leads to, so that a link and the node behind it count as the same port.
+std::string Place_Of(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+std::string Place_Of(const Virtual_Phone& phone)
+{
+    return Place_Of(QString::fromStdString(phone.Path()));
+}
+
+// The real calls on a serial line, with a record of the ports that were opened, of those that are
+// open still, and of those that were closed with other settings than they had. Any thread.
+class Watched_Calls : public Serial_Calls
+{
+public:
+    int Open(const char* path, int flags) override
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_refusal != 0) {
+            errno = m_refusal;
+            return -1;
+        }
+        const int descriptor = Serial_Calls::Open(path, flags);
+        if (descriptor == -1)
+            return -1;
+        Opening opening;
+        opening.place = Place_Of(QFile::decodeName(path));
+        opening.has_settings = Serial_Calls::Get_Attributes(descriptor, opening.settings) != -1;
+        m_opened.insert(opening.place);
+        m_open[descriptor] = opening;
+        return descriptor;
+    }
+    int Close(int descriptor) override
+    {
+        const std::lock_guard lock(m_lock);
+        if (const auto found = m_open.find(descriptor); found != m_open.end()) {
+            // A line that has hung up tells no settings any longer; there is nothing to compare then.
+            termios settings{};
+            if (found->second.has_settings && Serial_Calls::Get_Attributes(descriptor, settings) != -1 &&
+                !Are_Alike(found->second.settings, settings))
+                m_left_changed.insert(found->second.place);
+            m_open.erase(found);
+        }
+        return Serial_Calls::Close(descriptor);
+    }
+
+    // From now on every open fails with this errno; 0 lets them through again.
+    void Refuse_With(int error)
+    {
+        const std::lock_guard lock(m_lock);
+        m_refusal = error;
+    }
+    // Both hand out the places since the last time and begin anew. A refused open does not count.
+    std::set<std::string> Take_Opened()
+    {
+        const std::lock_guard lock(m_lock);
+        return std::exchange(m_opened, {});
+    }
+    std::set<std::string> Take_Left_Changed()
+    {
+        const std::lock_guard lock(m_lock);
+        return std::exchange(m_left_changed, {});
+    }
+    std::size_t Still_Open() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_open.size();
+    }
+
+private:
+    struct Opening
+    {
+        std::string place;
+        termios settings{};
+        bool has_settings = false;
+    };
+
+    // Compares the flags in which a raw line differs from one with echo and line editing.
+    static bool Are_Alike(const termios& one, const termios& other)
+    {
+        return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag && one.c_lflag == other.c_lflag;
+    }
+
+    mutable std::mutex m_lock;
+    int m_refusal = 0;
+    std::map<int, Opening> m_open; // by descriptor
+    std::set<std::string> m_opened;
+    std::set<std::string> m_left_changed;
+};
+
 // What a look brought out.
 struct Looked
 {
@@ -55,6 +154,12 @@
     QList<Finding> findings;
     // Ports that the look returned as ready to use; empty when none is.
     QStringList ready;
+    // Names that on_looking_at delivered, in order.
+    QStringList named;
+    // Places, as Place_Of gives them, of the ports that the look opened.
+    std::set<std::string> opened;
+    // Those among them that did not get back the settings they had.
+    std::set<std::string> left_changed;
 
     /// "card:bad" and so on, in order.
     std::vector<std::string> Marks() const
@@ -102,8 +207,13 @@
         wishes.on_finding = [&](const Finding& finding) { looked.findings.append(finding); };
         // Empty unless a test sets it, as Ends_When_It_Is_Told_To does.
         wishes.is_over = m_is_over;
+        wishes.asks_devices = m_asks_devices;
+        wishes.on_looking_at = [&](const QString& name) { looked.named.append(name); };
         const Finds_These finder(paths);
-        Run_On_Worker([&] { looked.ready = Port_Doctor(wishes, finder).Look(); });
+        Run_On_Worker([&] { looked.ready = Port_Doctor(wishes, finder, m_calls).Look(); });
+        looked.opened = m_calls.Take_Opened();
+        looked.left_changed = m_calls.Take_Left_Changed();
+        EXPECT_EQ(m_calls.Still_Open(), 0U) << "whatever a look opens it closes";
         return looked;
     }
     // Looks at the phone's own path as the one named port.
@@ -120,9 +230,32 @@
         EXPECT_TRUE(QFile::link(QString::fromStdString(phone.Path()), node));
         return node;
     }
+    // The node that a link leads to is the phone's own. This links it under sys/class/tty to the
+    // fake entry of the port's name, so the doctor, after following the symlink to the phone,
+    // still finds that port's USB facts.
+    void Know_Its_Own_Node(const Virtual_Phone& phone, const QString& name)
+    {
+        const QString ports = m_system.roots.sys + "/class/tty/";
+        const QString own_name = QFileInfo(QString::fromStdString(phone.Path())).fileName();
+        EXPECT_TRUE(QFile::link(ports + name, ports + own_name));
+    }
+    // Both at once, for a modem whose interface 02 is for commands and whose 03 takes them as well.
+    QString Plug_In_Modem(const Virtual_Phone& phone, const QString& name, const QString& interface,
+                          const QString& device)
+    {
+        const QString node = Plug_In(phone, Fake_Port{.name = name,
+                                                      .vendor = "2c7c",
+                                                      .product = "0125",
+                                                      .interface = interface,
+                                                      .device = device});
+        Know_Its_Own_Node(phone, name);
+        return node;
+    }
 
     Fake_System m_system;
+    Watched_Calls m_calls;
     std::function<bool()> m_is_over;
+    bool m_asks_devices = true;
 };
 
 // ------------------------------------------------------------------------------------------- what a device says
@@ -175,6 +308,9 @@
     for (const Answer& each : GetParam().answers)
         phone.Will_Answer(each.command, each.answer);
     const Looked looked = Look(phone);
+    // The phone's own port is opened and no other, and its line is left as it was found.
+    EXPECT_THAT(looked.opened, ElementsAre(Place_Of(phone)));
+    EXPECT_THAT(looked.left_changed, IsEmpty());
     bool is_told = false;
     for (const Finding& finding : looked.findings) {
         // A finding has a remedy exactly when its mark is not Good.
@@ -450,20 +586,17 @@
     };
     const QStringList paths{Plug_In(positions, port("ttyUSB1", "01")), Plug_In(second, port("ttyUSB3", "03")),
                             Plug_In(commands, port("ttyUSB2", "02"))};
-    // The node that a link leads to is the phone's own: the fake system knows it by that name as well.
-    const System_Roots& roots = m_system.roots;
-    // Links sys/class/tty under each phone's own node name to the fake entry of its port name, so
-    // the doctor, after following the symlink to the phone, still finds that port's USB facts.
-    for (const auto& [phone, name] : {std::pair(&positions, "ttyUSB1"), {&second, "ttyUSB3"}, {&commands, "ttyUSB2"}}) {
-        const QString tty = roots.sys + "/class/tty/" + QFileInfo(QString::fromStdString(phone->Path())).fileName();
-        ASSERT_TRUE(QFile::link(roots.sys + "/class/tty/" + name, tty));
-    }
+    Know_Its_Own_Node(positions, "ttyUSB1");
+    Know_Its_Own_Node(second, "ttyUSB3");
+    Know_Its_Own_Node(commands, "ttyUSB2");
     const Looked looked = Look(paths, false);
     // Only the commands port ends ready, and the positions and second ports are never opened,
     // since one port of a device is enough.
     EXPECT_EQ(looked.ready, QStringList(paths[2]));
     EXPECT_THAT(positions.Heard(), IsEmpty());
     EXPECT_THAT(second.Heard(), IsEmpty());
+    // A port can be opened without hearing anything, so the opens are looked at themselves.
+    EXPECT_THAT(looked.opened, ElementsAre(Place_Of(commands)));
     // The answer sentence carries the maker and product names from the fake system.
     EXPECT_THAT(looked.Sentence(Finding::Check::Answer), HasSubstr("Quectel EC25 ("));
     std::string all;
@@ -483,11 +616,59 @@
     const Looked looked = Look(phone);
     // A held port gives just the holder finding, and the phone hears nothing.
     EXPECT_THAT(looked.Marks(), ElementsAre("holder:bad"));
+    EXPECT_THAT(looked.opened, IsEmpty()) << "an open alone can disturb the program that has it";
     EXPECT_THAT(looked.Sentence(Finding::Check::Holder), HasSubstr("in use by minicom (process 1234567)."));
     // The report keeps the seven-digit process number.
     EXPECT_THAT(Doctor_Report(looked.findings).toStdString(), HasSubstr("minicom (process 1234567). End"))
         << "whoever is to end it needs its number";
     EXPECT_THAT(phone.Heard(), IsEmpty());
+}
+
+TEST_F(The_Doctor, Where_The_Port_For_Commands_Is_Silent_The_Next_One_Of_The_Device_Is_Opened)
+{
+    Phone_Moods moods;
+    moods.m_silent = true;
+    const Virtual_Phone commands(moods);
+    const Virtual_Phone second;
+    const QStringList paths{Plug_In_Modem(commands, "ttyUSB2", "02", "usb1/1-1"),
+                            Plug_In_Modem(second, "ttyUSB3", "03", "usb1/1-1")};
+    const Looked looked = Look(paths, false);
+    // One port of a device is enough only once it has answered.
+    const std::set<std::string> both{Place_Of(commands), Place_Of(second)};
+    EXPECT_EQ(looked.opened, both);
+    EXPECT_EQ(looked.ready, QStringList(paths[1]));
+}
+
+TEST_F(The_Doctor, Two_Devices_Are_Both_Opened_Though_The_First_Answers)
+{
+    const Virtual_Phone one;
+    const Virtual_Phone other;
+    // The same interface of the same kind of modem, plugged in at two places.
+    const QStringList paths{Plug_In_Modem(one, "ttyUSB2", "02", "usb1/1-1"),
+                            Plug_In_Modem(other, "ttyUSB6", "02", "usb1/1-2")};
+    const Looked looked = Look(paths, false);
+    const std::set<std::string> both{Place_Of(one), Place_Of(other)};
+    EXPECT_EQ(looked.opened, both);
+    EXPECT_EQ(looked.ready.size(), 2);
+}
+
+TEST_F(The_Doctor, Opens_No_Port_Where_It_May_Not_Ask)
+{
+    const Virtual_Phone phone;
+    m_asks_devices = false;
+    const Looked unasked = Look(phone);
+    EXPECT_THAT(unasked.opened, IsEmpty());
+    EXPECT_THAT(unasked.named, IsEmpty());
+    EXPECT_THAT(phone.Heard(), IsEmpty());
+    // What only the device itself could tell is not made up.
+    for (const Check check : {Check::Card, Check::Network, Check::Signal, Check::Centre, Check::Messages})
+        EXPECT_THAT(unasked.Sentence(check), IsEmpty()) << Code_Of(check).toStdString();
+    // The same phone is opened, named and asked as soon as that is allowed.
+    m_asks_devices = true;
+    const Looked asked = Look(phone);
+    EXPECT_THAT(asked.opened, ElementsAre(Place_Of(phone)));
+    EXPECT_THAT(asked.named, Not(IsEmpty()));
+    EXPECT_THAT(phone.Heard(), Not(IsEmpty()));
 }
 
 TEST_F(The_Doctor, What_Hangs_Up_Or_Is_No_Terminal_Or_Is_Not_There_Is_Said_And_Nothing_Worse)
@@ -506,6 +687,22 @@
     EXPECT_EQ(Bytes_Of(file), "no terminal");
     // A path that does not exist gives only port:bad.
     EXPECT_THAT(Look(QStringList(m_system.Path("none"))).Marks(), ElementsAre("port:bad"));
+}
+
+TEST_F(The_Doctor, A_Port_That_The_System_Does_Not_Open_Is_Told_As_Bad_And_Is_Not_Ready)
+{
+    const Virtual_Phone phone;
+    // Nothing shows beforehand that the open will fail: only the call itself says so.
+    for (const int error : {EACCES, EBUSY}) {
+        m_calls.Refuse_With(error);
+        const Looked looked = Look(phone);
+        EXPECT_THAT(looked.ready, IsEmpty()) << "errno " << error;
+        EXPECT_THAT(looked.Marks(), Contains(EndsWith(":bad"))) << "errno " << error;
+    }
+    EXPECT_THAT(phone.Heard(), IsEmpty());
+    // Nothing else was wrong with the phone.
+    m_calls.Refuse_With(0);
+    EXPECT_EQ(Look(phone).ready.size(), 1);
 }
 
 TEST_F(The_Doctor, Ends_When_It_Is_Told_To)
